The two uploads by ticket each carry their own copy of the rules for reading the service's answer to a ticket request, so a change to those rules can reach one and miss the other. Both should follow a single set of rules, with today's outcomes unchanged. The attachment upload also settles its facts too late. An update time that JSON cannot hold only fails after the whole file has gone to storage, and the vault owner is read again for the confirm. Such a time should fail before anything is sent, and the ticket and its confirm should name the same owner.

There are two uploads by ticket here. `uploadBlobWithTicket` sends an attachment's blob and maps the outcome to `BlobUpload` or an exception. `uploadWithTicket` sends the caller's own members and hands back a raw `http::HttpResponse`. Both ask for a ticket, read the answer, PUT the bytes to storage and confirm. The middle step, deciding what the answer means, is written twice and in two styles: a chain of `if` statements over `answer.status` in the first, and a `switch` with a `textMember` lambda in the second.

Compared status by status, the two copies agree more than they seem to. Status 200 with an upload handle and a usable address means transfer. A 409 with `direct_upload_off` means the inline way. Statuses 401, 413, 429, 503 and any other 409 are answers the service means seriously, and everything else falls back to inline. The real difference is what each function does with a serious answer: one returns it, the other turns it into an exception or `storageFull`.

That suggests where to cut. I want one function, `ticketStep`, that takes the status and the ticket and returns one of three steps: `transfer`, `goInline` or `refused`. Each caller then handles `refused` in its own way. `uploadWithTicket` returns the answer as it is. The attachment upload passes it to `refusedBlobUpload`, which holds the mapping that the `if` chain performs today.

The 503 case needs care, because the attachment upload only fails on a 503 when `rateLimitError` finds a wait, and otherwise goes inline. Classifying 503 as `refused` keeps that: `refusedBlobUpload` asks `IdentityClient::rateLimitError`, throws if it gives a limit, and ends with `std::nullopt` if not. A 413 works alike: `storage_full` gives `BlobUpload::storageFull`, and any other 413 gives nothing, so the inline way is tried.

The way the body is read also differs, and this difference I keep. The attachment upload goes through `readBody<Ticket>`, so a single key of the wrong type discards the whole ticket. `uploadWithTicket` looks at each key separately. For the body {"upload": "h", "url": "https://storage.test/x", "code": 5} with status 200, the attachment upload goes inline and the other one transfers. Folding both into one reading would change one of these results without need. So `Ticket` gains `byMember`, which uses `JSONObjectReader::lenient`, and the comment above the struct says which upload uses which reading.

I considered a single driver for the whole sequence, with the requests passed in as callables. The two flows send differently, though: `exchangeAuthorized` also yields the token that was sent, needed for clearing error texts, while `postJSON` yields only the response. Failures of the ticket request are also swallowed in one flow and passed on in the other. A driver would need a parameter for each of those differences and would be harder to read than two short functions sharing the decision.

The address check becomes simpler as well. `storageAddress` returns the parsed URL's text, and `Url::parse` keeps the text as given, so the returned string is always equal to the input. A predicate, `isStorageAddress`, says the same thing, and both callers can use `*ticket.url` once `ticketStep` has returned `transfer`. The condition itself is unchanged: an absolute URL whose scheme is http or https. Dereferencing `upload` and `url` afterwards is safe, because `transfer` is returned only when both are present.

The second problem is in the attachment upload alone. Its ticket request carries `noteId`, `byteLength` and the vault owner, but not `updatedAt`. The time first appears in the confirm body, which is built after `putToStorage` has succeeded. Take `updatedAt` as NaN. Today the ticket is requested, the whole blob goes to storage, and only then does writing the confirm fail with `JSONEncodeError`. The transfer was pointless from the start. With the new lines, `JSONValue(updatedAt).requireJSONText()` throws the same type of error before the ticket request is built, so neither request nor PUT takes place. For a finite value such as 1.7e12 the check does nothing.

I place this check after `blobBytes`, not before it. When the envelope yields no bytes, the function returns `std::nullopt` as it does now and leaves the failure to the inline way. One consequence is worth stating: a non-finite time now wins over whatever the session or service would have answered. A client without a token gets `JSONEncodeError` where it probably gets `unauthorized` today, and an account that is full gets it in place of `storageFull`. I find that right, since such a call can never succeed. `uploadWithTicket` needs no such check, because its `fields` are already written into the ticket request.

The owner is the other late fact. `vaultAccountId()` is called once for the ticket and again for the confirm, with a possibly long transfer in between, and the client can be used from several threads. Suppose the owner is "acct-1" when the ticket is asked for and `setVaultOwner` installs "acct-2" during the PUT. Today the confirm says "acct-2" for an upload that was opened for "acct-1". With one local `owner` used in both bodies, the confirm says "acct-1". An owner that is absent at the start stays absent in both.

This does not pin the session token. `exchangeAuthorized` probably takes whatever token the client holds when each request is built, and I leave that alone. I also leave the inline fallback alone: it is a complete request of its own and no longer refers to the ticket, so it may read the owner afresh.

Error texts need one check. Today the limit and the 409 refusal are passed through `without` with `asked.tokenSent`, while `unauthorized` is thrown bare. In the new form everything thrown by `refusedBlobUpload` is caught once and passed through `without`. `redacting` promises the same error with only its message cleared, and `unauthorized` carries no message, so its case is unaffected. The confirm's own `catch` already treats an `unauthorized` from `blobUploadResult` this way. Its list of secrets stays equal in content, with `*ticket.url` in the place of `*address`.

Callers should compile and behave as before. The shared-brain invite code calls `uploadWithTicket` and falls back to `putJSON` when it gets nothing, so it depends on exactly which statuses give nothing and which give the answer. The keys of both attachment bodies also keep their order, because the builders stay as they are apart from the source of the owner.

Tests should pin the decision for both uploads with the same answers: 200 with and without a usable address, 409 with and without `direct_upload_off`, 413 with and without `storage_full`, 503 with and without a wait, and an unexpected status such as 500. The body with the numeric `code` deserves a case for each upload, since the two readings differ there on purpose. For the new behaviour, one test passes a NaN time to `putBlob` and expects `JSONEncodeError` with no request received. Another changes the vault owner while the storage PUT is being answered and checks that the confirm names the owner from the ticket request.

@@ -23,9 +23,10 @@
 constexpr std::string_view kStorageFullCode = "storage_full";
 constexpr std::string_view kCouldNotUpload = "Could not upload the file.";
 
-// The answer to a ticket request. Read leniently: a body that is not a JSON
-// object, or has one of these keys with a value that is not text, counts as
-// a ticket without any of them.
+// The answer to a ticket request. An attachment's upload takes it whole: a
+// body that is not a JSON object, or has one of these keys with a value that
+// is not text, counts as a ticket without any of them. An upload with the
+// caller's own members takes each key by itself (byMember).
 struct Ticket {
     std::optional<std::string> upload;  // the upload handle, quoted back in the confirm
     std::optional<std::string> url;     // where the blob bytes go
@@ -37,6 +38,17 @@
         return {in.optional<std::string>("upload"), in.optional<std::string>("url"), in.optional<std::string>("code"),
                 in.optional<std::string>("error")};
     }
+
+    // The body with each key read by itself: one whose value is not text is
+    // absent, the others still count. No JSON object gives an empty ticket.
+    static Ticket byMember(std::string_view body) {
+        const auto json = JSONValue::tryParse(body);
+        const JSONObject* object = json ? json->objectValue() : nullptr;
+        if (!object) return {};
+        const JSONObjectReader in(*object);
+        return {in.lenient<std::string>("upload"), in.lenient<std::string>("url"), in.lenient<std::string>("code"),
+                in.lenient<std::string>("error")};
+    }
 };
 
 // "/v1/sync/blobs/" and the id as one segment. An empty id names no blob;
@@ -46,13 +58,34 @@
     return std::string(kBlobsPath) + IdentityClient::escapePathSegment(id);
 }
 
-// A storage address the client may send bytes to or read them from: an
-// absolute http or https URL. curl would read or write local files for
+// True for a storage address the client may send bytes to or read them from:
+// an absolute http or https URL. curl would read or write local files for
 // others.
-std::optional<std::string> storageAddress(std::string_view text) {
+bool isStorageAddress(std::string_view text) {
     const auto address = url::Url::parse(text);
-    if (!address || (address->scheme() != "http" && address->scheme() != "https")) return std::nullopt;
-    return address->text();
+    return address && (address->scheme() == "http" || address->scheme() == "https");
+}
+
+// What follows the answer to a ticket request, by the one set of rules that
+// both uploads by ticket keep to.
+enum class TicketStep {
+    transfer,  // the ticket has a handle and a usable address: send the bytes
+    goInline,  // no usable ticket, and nothing to report
+    refused,   // the service's refusal, which each upload reports its own way
+};
+
+TicketStep ticketStep(int status, const Ticket& ticket) {
+    switch (status) {
+        case 200:
+            return ticket.upload && ticket.url && isStorageAddress(*ticket.url) ? TicketStep::transfer
+                                                                                : TicketStep::goInline;
+        case 409: return ticket.code == kDirectUploadOffCode ? TicketStep::goInline : TicketStep::refused;
+        case 401:
+        case 413:
+        case 429:
+        case 503: return TicketStep::refused;
+        default: return TicketStep::goInline;
+    }
 }
 
 // The error with every secret taken out of its text.
@@ -65,6 +98,18 @@
 JSONObject withMember(JSONObject fields, std::string key, JSONValue value) {
     fields.set(std::move(key), std::move(value));
     return fields;
+}
+
+// How a refused ticket ends the upload of an attachment's blob: a failure, a
+// full storage, or nothing when the inline way may still do (a 413 for
+// another reason, a 503 without a wait).
+std::optional<IdentityClient::BlobUpload> refusedBlobUpload(const http::HttpResponse& answer, const Ticket& ticket) {
+    if (answer.status == 401) throw IdentityClientError::unauthorized();
+    if (auto limit = IdentityClient::rateLimitError(answer.status, answer, answer.body)) throw std::move(*limit);
+    if (answer.status == 409)
+        throw IdentityClientError::server(ticket.error.value_or(std::string(kCouldNotUpload)));
+    if (answer.status == 413 && ticket.code == kStorageFullCode) return IdentityClient::BlobUpload::storageFull;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,43 +129,42 @@
     std::optional<std::string> bytes = blobBytes(envelope);
     if (!bytes) return std::nullopt;
 
+    // Only the confirm states the time: one that JSON cannot hold fails here,
+    // not after the bytes have gone to the storage.
+    JSONValue(updatedAt).requireJSONText();
+    // Read once, so that the ticket and its confirm name the same owner.
+    const std::optional<std::string> owner = vaultAccountId();
     const JSONValue start = JSONObjectBuilder(3)
                                 .add("noteId", std::string(noteId))
                                 .add("byteLength", static_cast<std::int64_t>(bytes->size()))
-                                .addIfPresent("vaultAccountId", vaultAccountId())
+                                .addIfPresent("vaultAccountId", owner)
                                 .build();
     const Exchanged asked = exchangeAuthorized("POST", path + "/upload", toJSONText(start), stop);
     const http::HttpResponse& answer = asked.response;
     const Ticket ticket = readBody<Ticket>(answer.body).value_or(Ticket{});
-    if (answer.status == 401) throw IdentityClientError::unauthorized();
-    if (auto limit = rateLimitError(answer.status, answer, answer.body))
-        throw without(*limit, {asked.tokenSent.view()});
-    if (answer.status == 409) {
-        if (ticket.code == kDirectUploadOffCode) return std::nullopt;
-        throw without(IdentityClientError::server(ticket.error.value_or(std::string(kCouldNotUpload))),
-                      {asked.tokenSent.view()});
-    }
-    if (answer.status == 413) {
-        if (ticket.code == kStorageFullCode) return BlobUpload::storageFull;
-        return std::nullopt;
-    }
-    if (answer.status != 200) return std::nullopt;
-
-    const auto address = ticket.url ? storageAddress(*ticket.url) : std::nullopt;
-    if (!ticket.upload || !address) return std::nullopt;
-    if (!putToStorage(*address, std::move(*bytes), stop)) return std::nullopt;
+    switch (ticketStep(answer.status, ticket)) {
+        case TicketStep::transfer: break;
+        case TicketStep::goInline: return std::nullopt;
+        case TicketStep::refused:
+            try {
+                return refusedBlobUpload(answer, ticket);
+            } catch (const IdentityClientError& error) {
+                throw without(error, {asked.tokenSent.view()});
+            }
+    }
+    if (!putToStorage(*ticket.url, std::move(*bytes), stop)) return std::nullopt;
 
     const JSONValue confirm = JSONObjectBuilder(4)
                                   .add("noteId", std::string(noteId))
                                   .add("updatedAt", updatedAt)
                                   .add("upload", *ticket.upload)
-                                  .addIfPresent("vaultAccountId", vaultAccountId())
+                                  .addIfPresent("vaultAccountId", owner)
                                   .build();
     const Exchanged confirmed = exchangeAuthorized("POST", path + "/confirm", toJSONText(confirm), std::move(stop));
     try {
         return blobUploadResult(confirmed.response);
     } catch (const IdentityClientError& error) {
-        throw without(error, {confirmed.tokenSent.view(), *ticket.upload, *address});
+        throw without(error, {confirmed.tokenSent.view(), *ticket.upload, *ticket.url});
     }
 }
 
@@ -140,33 +184,15 @@
         return std::nullopt;
     }
 
-    const auto body = JSONValue::tryParse(answer.body);
-    const JSONObject* object = body ? body->objectValue() : nullptr;
-    const auto textMember = [object](std::string_view key) -> const std::string* {
-        const JSONValue* value = object ? object->find(key) : nullptr;
-        return value ? value->stringValue() : nullptr;
-    };
-    switch (answer.status) {
-        case 200: break;
-        case 401:
-        case 413:
-        case 429:
-        case 503: return answer;
-        case 409: {
-            const std::string* code = textMember("code");
-            if (code && *code == kDirectUploadOffCode) return std::nullopt;
-            return answer;
-        }
-        default: return std::nullopt;
-    }
-
-    const std::string* upload = textMember("upload");
-    const std::string* url = textMember("url");
-    const auto address = url ? storageAddress(*url) : std::nullopt;
-    if (!upload || !address) return std::nullopt;
-    if (!putToStorage(*address, std::move(*bytes), stop)) return std::nullopt;
-
-    const JSONObject confirm = withMember(fields, "upload", *upload);
+    const Ticket ticket = Ticket::byMember(answer.body);
+    switch (ticketStep(answer.status, ticket)) {
+        case TicketStep::transfer: break;
+        case TicketStep::goInline: return std::nullopt;
+        case TicketStep::refused: return answer;
+    }
+    if (!putToStorage(*ticket.url, std::move(*bytes), stop)) return std::nullopt;
+
+    const JSONObject confirm = withMember(fields, "upload", *ticket.upload);
     return postJSON(std::string(path) + "/confirm", toJSONText(JSONValue(confirm)), std::move(stop));
 }
 
